The JSON reader for the National Bank of Belarus rates is harder to follow than its checks deserve. Each failure exit of readNationalBankJson spells out an empty sheet next to its message, each text field is fetched through the same chain of Qt calls, and the date check packs two different complaints into one nested conditional. Please tidy this up so that every exit reads as a plain refusal with its reason and the two date complaints stand apart. The accepted files, the order of the checks and the message texts must stay exactly as they are.

readNationalBankJson is a sequence of checks, and nine of its exits return a SheetReading built by hand as std::nullopt plus a message. The std::nullopt part carries no information at those exits, because a refused file never comes with a sheet. It still has to be read each time, and it pushes the message, which is the part that differs, to the right. The longer messages are then wrapped at deep indentation, as with the parse error and the missing key fields.

The second repetition is in the text lookups. Cur_Abbreviation, Date and Cur_Name each go through object.value(QLatin1String(...)).toString(), and what differs between them is only what happens to the result afterwards. The code is trimmed and cut to ten characters, the name is trimmed, and the date is used as it comes. That difference matters, but it is easy to miss behind the identical chain of calls.

The date check is the most awkward spot. It calls isoDate first, and when there is no day it uses a conditional expression inside the braces of the return to choose between a missing date and a malformed one. These are two separate faults with two separate messages, so I want two separate checks. Testing dateText.isEmpty() before calling isoDate gives exactly that. It relies on isoDate giving no day for an empty text, which the present conditional already assumes and which I still confirm in isoDate before moving the check.

I add two small helpers to the unnamed namespace. refused takes the message and returns a SheetReading without a sheet, and textField returns the named field as a QString. For an absent field or one that is not a string, toString() gives an empty QString, so textField has the same result as the chain it replaces. I leave the trimming to the callers on purpose. If textField trimmed, a Date with a leading blank could start to be accepted, and the refusal message would quote a different text from the one in the file. This work is not meant to change either of those.

I also consider moving the whole loop body into a function that reads one object. The day comparison needs sheet.date from the earlier objects, so such a function would have to take the sheet or hand the day back separately, and its failures would still need a way out through the loop. That is more machinery than the problem asks for. Exceptions would shorten the exits too, but this code reports faults through SheetReading, and readSheet simply passes that result on, so I keep to that convention.

Take an object with Cur_Abbreviation "USD" and no Date. At present dateText is empty, day has no value, and the conditional selects "Валюта USD: нет даты (Date)". With the new code the emptiness check returns the same sentence before isoDate is called. Now take the same object with Date "01.05.2024". isoDate expects the year first and so gives no day, and the present code selects "Валюта USD: «01.05.2024» — не дата (Date)". The new code passes the emptiness check, fails on the missing day and returns that same sentence, with the quoted text still limited to 40 characters.

A few edge cases need care. A Date made only of blanks is not empty, so it must still be reported as not a date rather than as missing. A Date given as a JSON number yields an empty text and is still reported as missing. The nominal is still judged before the rate, so an object with both fields wrong continues to name Cur_Scale, and the errors from field are passed on untouched. A missing Cur_Name still leaves an empty name and does not stop the read.

Since the aim is identical behaviour, a test should pin down the exact error text of each exit and check that no sheet accompanies it. The most useful cases are the missing, blank and malformed dates, because that is where the control flow changes. A Date with a leading blank deserves a case as well, since it would catch anyone who later moves the trimming into textField. One valid file with blanks around the code and the name would confirm that those two are still trimmed.

@@ -32,6 +32,15 @@
     return dottedDate(day.substr(8, 2) + "." + day.substr(5, 2) + "." + day.substr(0, 4));
 }
 
+// A reading without a sheet: the sentence that says what is wrong with the file.
+SheetReading refused(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// A text of the object as the file writes it, blanks included; empty when the field is absent or
+// not a text.
+QString textField(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name)).toString();
+}
+
 // A number of the object: a JSON number, or a text holding one with a point.
 Amount field(const QJsonObject& object, const char* name, const std::string& subject) {
     // A JSON number goes to amount as a double, and a string goes to amount as text with '.' as
@@ -56,9 +65,8 @@
     // The message gives the offset Qt reports, so a truncated download can be told from a corrupt
     // one.
     if (parseError.error != QJsonParseError::NoError)
-        return {std::nullopt, say("Файл курсов испорчен или обрезан (символ ") +
-                                  std::to_string(parseError.offset) + "): " +
-                                  cp(parseError.errorString())};
+        return refused(say("Файл курсов испорчен или обрезан (символ ") +
+                       std::to_string(parseError.offset) + "): " + cp(parseError.errorString()));
     // A single top-level object is wrapped as a one-element array, so both shapes go through the
     // same loop.
     QJsonArray items;
@@ -73,47 +81,45 @@
     for (const QJsonValue& item : items) {
         ++number;
         const std::string which = say("Курс №") + std::to_string(number);
-        if (!item.isObject()) return {std::nullopt, which + say(": не объект JSON")};
+        if (!item.isObject()) return refused(which + say(": не объект JSON"));
         const QJsonObject object = item.toObject();
         // Only an object lacking both key fields is taken for another source. One with just one of
         // them goes on and fails at the specific check below.
         if (!object.contains(QLatin1String("Cur_Abbreviation")) &&
             !object.contains(QLatin1String("Cur_OfficialRate")))
-            return {std::nullopt, which + say(": нет полей Cur_Abbreviation и Cur_OfficialRate — "
-                                              "это не курсы Национального банка")};
+            return refused(which + say(": нет полей Cur_Abbreviation и Cur_OfficialRate — "
+                                       "это не курсы Национального банка"));
         OfficialRate rate;
         // The code is trimmed and cut to ten characters before conversion. An empty or non-string
         // value gives an empty code, which stops the read.
-        rate.code = cp(object.value(QLatin1String("Cur_Abbreviation")).toString().trimmed().left(10));
-        if (rate.code.empty()) return {std::nullopt, which + say(" без кода (Cur_Abbreviation)")};
+        rate.code = cp(textField(object, "Cur_Abbreviation").trimmed().left(10));
+        if (rate.code.empty()) return refused(which + say(" без кода (Cur_Abbreviation)"));
         const std::string subject = say("Валюта ") + rate.code;
-        const QString dateText = object.value(QLatin1String("Date")).toString();
+        const QString dateText = textField(object, "Date");
+        if (dateText.isEmpty()) return refused(subject + say(": нет даты (Date)"));
         const std::optional<std::int32_t> day = isoDate(dateText);
         if (!day)
-            return {std::nullopt, dateText.isEmpty()
-                                      ? subject + say(": нет даты (Date)")
-                                      : subject + say(": «") + cp(dateText.left(40)) +
-                                            say("» — не дата (Date)")};
+            return refused(subject + say(": «") + cp(dateText.left(40)) + say("» — не дата (Date)"));
         // The first object's day becomes the sheet's day, because sheet.date starts at 0. Every
         // later object must carry that same day.
         if (sheet.date != 0 && *day != sheet.date)
-            return {std::nullopt, subject + say(": дата курса не та, что у других валют файла")};
+            return refused(subject + say(": дата курса не та, что у других валют файла"));
         sheet.date = *day;
         // The nominal is read before the rate. A failure of either returns amount's error, whose
         // subject already names the currency and the field.
         const Amount scale = field(object, "Cur_Scale", subject + say(", номинал (Cur_Scale)"));
-        if (!scale.value) return {std::nullopt, scale.error};
+        if (!scale.value) return refused(scale.error);
         const Amount value = field(object, "Cur_OfficialRate", subject + say(", курс (Cur_OfficialRate)"));
-        if (!value.value) return {std::nullopt, value.error};
+        if (!value.value) return refused(value.error);
         rate.nominal = *scale.value;
         rate.value = *value.value;
         // Cur_Name is optional: missing, it leaves an empty name.
-        rate.name = cp(object.value(QLatin1String("Cur_Name")).toString().trimmed());
+        rate.name = cp(textField(object, "Cur_Name").trimmed());
         sheet.rates.push_back(rate);
     }
     // Runs once every item is read. An empty array reaches this point with no rates and a zero
     // date.
-    if (std::string last = lastChecks(sheet); !last.empty()) return {std::nullopt, last};
+    if (std::string last = lastChecks(sheet); !last.empty()) return refused(last);
     return {std::move(sheet), {}};
 }
 
